Checking the straight line between two land cells for walls and for buildings that stop shots is harder to follow than it should be. When an end of the line lies off the world, the code finds where the line enters and leaves the map by repeated probing, although both places follow directly from the line's slope. Lines with both ends on the map are treated as a special case, and each of the two checks works out the map's size in cells for itself. Please have the crossing points computed directly, with one treatment for all lines, and keep the answers exactly as they are.

`any_cell_between` visits the cells of a Bresenham line strictly between its two ends, and `wall_between` and `line_of_sight` are both built on it. The walk only makes sense on the map, because no cell off it can hold anything. The function therefore narrows the steps it walks to a run from `first` to `last` before it starts. That narrowing is the part I want to replace.

Today it works in two halves. For the major axis, which moves on every step, the bounds come straight from the start coordinate and the size. For the minor axis, the code builds `minor_of`, `below` and `beyond`, and then runs two binary searches over the step number. Each probe evaluates the line's position through `at` just to look at one coordinate. The whole block runs only when `ends_inside` is false, so the function also carries a separate test to skip the expensive path.

The searches are unnecessary, because the minor axis has a simple rule. After `k` steps it has made `k * minor / major` moves, rounded half up. That value reaches a given `count` as soon as the unrounded quotient reaches `count` minus one half. The first such step is therefore `(2 * count - 1) * major / (2 * minor)`, rounded up. Since `minor` is at most `major`, the rounded value grows by at most one per step, so every count from 1 to `minor` is actually hit.

The formula needs the same care about overflow that `minor_steps` already takes. The public coordinates are 32-bit, so an axis distance can be as large as 2^32 - 1. The product of a count and a distance still fits in 64 unsigned bits, but twice that product does not. I therefore compute `count * major` once, divide it by `minor`, and correct the quotient with the remainder. If twice the remainder exceeds `major`, the answer is the quotient plus one. Otherwise it is the quotient minus `(major - rest) / (2 * minor)`, where `rest` is the doubled remainder.

The second observation is that both axes can share one description. An axis that starts at `from` and moves by `sign` lies on `[0, size)` exactly while its number of moves is within a range: `-from` to `size - 1 - from` when it moves up, and `from - (size - 1)` to `from` when it moves down. The present code already uses these expressions for the major axis. `moves_inside` gives that range for either axis. For the major axis the moves are the steps themselves, while for the minor axis `steps_with_moves` translates them through `first_step_with`.

Take a world of 50 by 50 tiles, which is 100 by 100 cells, and the line from (0, -10) to (40, 10). The distances are 40 and 20, so x is the major axis. The present code starts with steps 1 to 39. Its first search probes steps 20, 10, 15, 18 and 19 and settles on 19. Its second search probes 29, 35, 38 and 39 and leaves `last` at 39. That is nine evaluations of the line.

With the direct computation, the y axis needs at least 10 moves to reach row 0. The product is 400, the quotient by 20 is 20 and the remainder is 0, so the correction is 40 / 40 and the result is 19. After 19 steps the axis has made 9.5 moves, which rounds to 10 and gives y = 0. After 18 steps it has made 9 and is still at y = -1. The upper bound of the y range is 109 moves, which the line never reaches, so `last` stays at 39. The run is the same, 19 to 39.

For a line that stays on the map, such as (2, 2) to (12, 6) in the same world, the present code takes the `ends_inside` shortcut and walks steps 1 to 9. In the new form the y axis may make between -2 and 97 moves, and the line makes only 4. Neither bound of the minor axis cuts anything, so `first_step_with` is not called and no division happens in the clipping. The run is again 1 to 9. The shortcut therefore saves nothing worth keeping, and I can drop `ends_inside` altogether.

The case to check carefully is a minor distance of zero, because `first_step_with` divides by it. `steps_with_moves` returns an empty run first when the required moves exceed `minor` or the permitted moves are negative. After that, a distance of zero leaves a lower bound of at most 0 and an upper bound of at least 0, so neither branch that calls `first_step_with` is taken. A purely horizontal or vertical line is therefore either kept whole on that axis or rejected.

Two equal cells need no guard of their own in the callers either. Both distances are then zero, the upper limit `std::max(dx, dy) - 1` is -1, and the run starting at 1 is empty. `any_cell_between` returns false, so `wall_between` answers false and `line_of_sight` answers true, as both do today. A world without width or height also gives an empty run, because the range of moves for that axis ends before it begins. This makes the explicit test of `cols` and `rows` redundant.

Both callers currently compute `cols` and `rows` from the world in identical lines and hand them over. The rectangle is always the world's, so I let the walk take the `World` and work out its size in cells itself. The callers keep their null check, because a `LandMap` can be made without a world and the walk needs a real one. The comment above `any_cell_between` then has to speak of the world instead of a rectangle given as arguments.

I considered keeping the searches and only moving them into a helper. That would shorten the function, but it would keep the extra predicates and the probes, and the `ends_inside` test would still be needed to spare ordinary lines. Another option is to walk from the first step and skip cells off the map. That is simpler still, but it would make the cost depend on the line's length, which the present comment rules out. I leave `at` as it is, since it still supplies the position and the error term at the first step.

Nothing changes for callers. The signatures of `wall_between` and `line_of_sight` stay, the same cells are visited in the same order, and the visiting lambdas keep their bodies. Boarding relies on `wall_between`, and the path benchmark calls `line_of_sight` in bulk, so identical answers matter more here than the saved divisions.

Tests should pin the entry and exit steps, since an error of one there would miss or add a cell at the map's edge. Useful cases have a wall or a tall building on the first or last on-map cell of a line whose ends are both outside, in all four diagonal directions and with either axis as the major one. Lines that miss the map, lines parallel to an axis, and ends at the 32-bit limits belong there too. A comparison of `first_step_with` against a plain count over small distances would also be a good check, though it probably has to go through the public functions because the helper is local.

@@ -45,6 +45,19 @@
     return v < 0 ? -v : v;
 }
 
+// A run of steps, both ends in it; empty when first > last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// How many moves an axis has made while it lies on [0, size), when it starts
+// at `from` and moves by `sign`: with fewer it is not there yet, with more it
+// has left for good.
+StepRange moves_inside(std::int64_t from, std::int64_t sign, std::int64_t size) {
+    return sign > 0 ? StepRange{-from, size - 1 - from} : StepRange{from - (size - 1), from};
+}
+
 // The minor axis's steps after k steps of a Bresenham line whose axis
 // distances are `major` >= `minor` (k <= major): k * minor / major rounded
 // half up, computed without overflowing 64 bits.
@@ -53,25 +66,49 @@
     return product / major + (2 * (product % major) + major) / (2 * major);
 }
 
+// The inverse of minor_steps: the first k for which it gives `count`, where
+// 1 <= count <= minor <= major. It is (2 * count - 1) * major / (2 * minor)
+// rounded up, computed without overflowing 64 bits.
+std::uint64_t first_step_with(std::uint64_t count, std::uint64_t minor, std::uint64_t major) {
+    const std::uint64_t product = count * major;
+    const std::uint64_t rest = 2 * (product % minor);
+    if (rest > major) {
+        return product / minor + 1;
+    }
+    return product / minor - (major - rest) / (2 * minor);
+}
+
+// The steps of a line after which its minor axis has made a number of moves
+// that lies in `moves`; the axis distances are `major` >= `minor`.
+StepRange steps_with_moves(const StepRange& moves, std::int64_t minor, std::int64_t major) {
+    if (moves.last < 0 || moves.first > minor) {
+        return StepRange{1, 0};
+    }
+    StepRange steps{0, major};
+    if (moves.first > 0) {
+        steps.first = static_cast<std::int64_t>(first_step_with(moves.first, minor, major));
+    }
+    if (moves.last < minor) {
+        steps.last = static_cast<std::int64_t>(first_step_with(moves.last + 1, minor, major)) - 1;
+    }
+    return steps;
+}
+
 // Calls `visit` for the cells of Bresenham's line from (x0, y0) to (x1, y1)
-// strictly between its two ends that lie on [0, cols) x [0, rows), in the
-// order the line reaches them, and returns true as soon as `visit` does. Off
-// that rectangle no cell can hold anything, so the walk starts at the line's
-// first cell on it and stops where the line leaves it: its cost is bounded by
-// the rectangle, not by the line's length.
+// strictly between its two ends that lie on the world, in the order the line
+// reaches them, and returns true as soon as `visit` does; a line with no cell
+// between its ends gives false. Off the world no cell can hold anything, so
+// the walk starts at the line's first cell on it and stops where the line
+// leaves it: its cost is bounded by the world, not by the line's length.
 template <typename Visit>
-bool any_cell_between(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t cols,
-                      std::int64_t rows, Visit&& visit) {
+bool any_cell_between(const World& world, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                      Visit&& visit) {
     const std::int64_t dx = magnitude(x1 - x0);
     const std::int64_t dy = magnitude(y1 - y0);
     const std::int64_t sx = x1 > x0 ? 1 : -1;
     const std::int64_t sy = y1 > y0 ? 1 : -1;
-    const std::int64_t steps = std::max(dx, dy);  // the step that reaches the end cell
-    std::int64_t first = 1;
-    std::int64_t last = steps - 1;
-    if (first > last || cols <= 0 || rows <= 0) {
-        return false;
-    }
+    const std::int64_t cols = std::int64_t{2} * world.width;  // a tile is two cells wide and high
+    const std::int64_t rows = std::int64_t{2} * world.height;
     const bool x_major = dx >= dy;
     // Where the line is after k steps: the major axis moves every step, the
     // minor one rounds k * minor / major.
@@ -86,66 +123,15 @@
         err = static_cast<std::int64_t>(static_cast<std::uint64_t>(dx) * (1 + b) -
                                         static_cast<std::uint64_t>(dy) * (1 + a));
     };
-    const bool ends_inside =
-        x0 >= 0 && x0 < cols && y0 >= 0 && y0 < rows && x1 >= 0 && x1 < cols && y1 >= 0 && y1 < rows;
-    if (!ends_inside) {
-        // The major axis is linear in k: clip it directly.
-        const std::int64_t m0 = x_major ? x0 : y0;
-        const std::int64_t sm = x_major ? sx : sy;
-        const std::int64_t m_size = x_major ? cols : rows;
-        if (sm > 0) {
-            first = std::max(first, -m0);
-            last = std::min(last, m_size - 1 - m0);
-        } else {
-            first = std::max(first, m0 - (m_size - 1));
-            last = std::min(last, m0);
-        }
-        if (first > last) {
-            return false;
-        }
-        // The minor axis moves monotonically with k: search for the bounds.
-        const auto minor_of = [&](std::int64_t k) {
-            std::int64_t x = 0;
-            std::int64_t y = 0;
-            std::int64_t err = 0;
-            at(k, x, y, err);
-            return x_major ? y : x;
-        };
-        const std::int64_t n_size = x_major ? rows : cols;
-        const std::int64_t sn = x_major ? sy : sx;
-        const auto below = [&](std::int64_t k) {  // not yet on the rectangle
-            const std::int64_t n = minor_of(k);
-            return sn > 0 ? n < 0 : n >= n_size;
-        };
-        const auto beyond = [&](std::int64_t k) {  // past the rectangle for good
-            const std::int64_t n = minor_of(k);
-            return sn > 0 ? n >= n_size : n < 0;
-        };
-        std::int64_t lo = first;
-        std::int64_t hi = last + 1;
-        while (lo < hi) {  // the first k that is not below
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (below(mid)) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        first = lo;
-        lo = first;
-        hi = last + 1;
-        while (lo < hi) {  // the first k that is beyond
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (beyond(mid)) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        last = lo - 1;
-        if (first > last) {
-            return false;
-        }
+    const StepRange on_x = moves_inside(x0, sx, cols);
+    const StepRange on_y = moves_inside(y0, sy, rows);
+    const StepRange by_major = x_major ? on_x : on_y;
+    const StepRange by_minor = x_major ? steps_with_moves(on_y, dy, dx) : steps_with_moves(on_x, dx, dy);
+    // Step 0 is the start cell and step max(dx, dy) the end cell.
+    const std::int64_t first = std::max({std::int64_t{1}, by_major.first, by_minor.first});
+    const std::int64_t last = std::min({std::max(dx, dy) - 1, by_major.last, by_minor.last});
+    if (first > last) {
+        return false;
     }
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -240,12 +226,10 @@
 
 bool LandMap::wall_between(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                            std::uint8_t player) const {
-    if ((x0 == x1 && y0 == y1) || world == nullptr) {
-        return false;
-    }
-    const std::int64_t cols = std::int64_t{2} * world->width;
-    const std::int64_t rows = std::int64_t{2} * world->height;
-    return any_cell_between(x0, y0, x1, y1, cols, rows, [this, player](std::int64_t cx, std::int64_t cy) {
+    if (world == nullptr) {
+        return false;
+    }
+    return any_cell_between(*world, x0, y0, x1, y1, [this, player](std::int64_t cx, std::int64_t cy) {
         const MapCell* cell = nullptr;
         const assets::BuildingType* type = piece_at(*this, cx / 2, cy / 2, &cell);
         return type != nullptr && (type->kind == bk::kWall || type->kind == bk::kShoreWall) &&
@@ -271,12 +255,10 @@
 
 bool line_of_sight(const LandMap& map, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                    const CellRect& ignored) {
-    if ((x0 == x1 && y0 == y1) || map.world == nullptr) {
+    if (map.world == nullptr) {
         return true;
     }
-    const std::int64_t cols = std::int64_t{2} * map.world->width;
-    const std::int64_t rows = std::int64_t{2} * map.world->height;
-    const bool blocked = any_cell_between(x0, y0, x1, y1, cols, rows, [&](std::int64_t cx, std::int64_t cy) {
+    const bool blocked = any_cell_between(*map.world, x0, y0, x1, y1, [&](std::int64_t cx, std::int64_t cy) {
         return !ignored.contains(cx, cy) &&
                map.tile(static_cast<std::int32_t>(cx / 2), static_cast<std::int32_t>(cy / 2), 0, nullptr,
                         kNoPlayer) == LandMap::kBlocksShots;
